In the build that decodes WAV through SDL, a WAV effect is refused unless its samples are 16-bit, although openClipStream documents no such limit and the native build reads such files through libsndfile. WAV files with 8-bit, 24-bit, 32-bit integer or 32-bit float samples should open there too, at the level they were authored at. 16-bit files must sound exactly as before.

After loading the file, openWav compares spec.format with AUDIO_S16LSB and returns "only 16-bit WAV files are played" for any other value. The check protects the memcpy that follows, which puts SDL's bytes straight into std::int16_t and would turn any other layout into noise. Refusing is safer than noise, but it breaks the contract of openClipStream, whose listed failures are an unreadable file, no frames, more than an hour and more than two channels. Sample width is not among them, so an effect that plays natively can fail in this build.

The missing step is a conversion between SDL's buffer and the sample vector. SDL_LoadWAV delivers unsigned 8-bit, signed 16-bit, signed 32-bit or float samples, and it widens 24-bit files to 32 bits itself, so four cases are enough. I put them in a helper, to16Bit, which takes the format SDL reports and returns a Result. openWav keeps its local samples vector, so the frame count is still computed from the number of samples. An unexpected format still gives an error that names the file, but with new wording, because the old message would no longer be true.

SDL's own audio converter could do this work, but it needs a conversion structure and a second buffer, and I would have to check how it rounds. The integer cases are simple enough to write directly and keep exact. For floats, clip_backends.h already declares toSamples, which rounds and clamps overshoots, so I use it and add no second scaling rule. For 32-bit integers I take the upper two bytes of each little-endian sample. This truncates instead of rounding, but it cannot overflow, and a 16-bit value that was widened to 32 bits comes back unchanged.

Take an 8-bit mono file with the bytes 128, 192 and 0. Today it ends in the 16-bit error; with the conversion it gives 0, 16384 and -32768, because silence sits at 128 in unsigned 8-bit audio. A 32-bit sample of 0x40000000 is refused today as well and becomes 16384. For a 16-bit file the helper runs the same memcpy on the same number of samples, so its output is identical.

The sample count has to come from the real sample width: 400 bytes are 200 samples at 16 bits but only 100 at 32 bits, and a wrong divisor would distort the clip's length. A file with more than two channels and a width other than 16 bits should now fail on its channel count, assuming checkClipFormat applies its documented limits. A test for this build should open one small file per width, compare the frame count and a few known samples including both extremes, and include a float above 1.0 to pin the clamping. It should also compare a 16-bit file sample by sample.

@@ -51,6 +51,33 @@
     std::int64_t next_ = 0;
 };
 
+// Brings the samples SDL loaded to 16 bits at the level they have. SDL_LoadWAV gives the four
+// formats below; it widens 24-bit files to 32 bits itself.
+Result<std::vector<std::int16_t>> to16Bit(const std::string& where, SDL_AudioFormat format,
+                                          const Uint8* bytes, std::size_t length) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    std::vector<std::int16_t> samples(length / sampleBytes);
+    if (format == AUDIO_S16LSB) {
+        std::memcpy(samples.data(), bytes, samples.size() * sizeof(std::int16_t));
+    } else if (format == AUDIO_U8) {
+        // Unsigned, with silence at 128.
+        std::transform(bytes, bytes + samples.size(), samples.begin(),
+                       [](Uint8 s) { return static_cast<std::int16_t>((s - 128) * 256); });
+    } else if (format == AUDIO_S32LSB) {
+        // The upper two bytes of a little-endian sample are its 16-bit value.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::memcpy(&samples[i], bytes + i * sampleBytes + 2, sizeof(std::int16_t));
+        }
+    } else if (format == AUDIO_F32LSB) {
+        std::vector<float> floats(samples.size());
+        std::memcpy(floats.data(), bytes, floats.size() * sizeof(float));
+        toSamples(floats.data(), floats.size(), samples.data());
+    } else {
+        return Error{where + ": unsupported WAV sample format"};
+    }
+    return samples;
+}
+
 Result<std::unique_ptr<ClipStream>> openWav(const std::string& where) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -60,13 +87,11 @@
     }
     // Takes over SDL's buffer at once, so the early returns below free it too.
     std::unique_ptr<Uint8, decltype(&SDL_free)> owned(buffer, &SDL_free);
-    // The bytes are copied below straight into 16-bit integers, so a clip loaded in another sample
-    // format would come out as noise.
-    if (spec.format != AUDIO_S16LSB) {
-        return Error{where + ": only 16-bit WAV files are played"};
+    Result<std::vector<std::int16_t>> converted = to16Bit(where, spec.format, buffer, length);
+    if (!converted) {
+        return Error{converted.error()};
     }
-    std::vector<std::int16_t> samples(length / sizeof(std::int16_t));
-    std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> samples = std::move(*converted);
     // One frame is one sample per channel: 88200 stereo samples make 44100 frames. The test for
     // zero channels avoids a division by zero before checkClipFormat sees the format.
     const ClipFormat format{
